The tests in GrainTest spell out the same work several times. Constant grain images are filled by hand with literal byte counts, generated grain is declared and then filled in separate statements, and pictures are compared with separately written loops. The scatter test also writes its calls twice, once per destination. Two of the applyGrain checks see less than they should: one reads a single pixel, the other only the red channel.

Please remove this repetition, and have those two checks cover complete pictures. A failed picture comparison should still say which pixel differs and in which case.

The tests here need three things again and again: a grain image holding one value, a grain image made by generateGrain, and a comparison of two pictures. Each test writes these out for itself, and the copies have drifted apart. Some picture comparisons look at whole pixels and one at a single channel, and some name the pixel that failed while others do not.

The constant grain shows the first problem. The 4 x 3 grain is filled up to grain.data + 12, the 5 x 4 one up to white.data + 20 and the 8 x 6 one up to wholeGrain.data + 48. Each count is the product of the two dimensions on the declaration above it, worked out by hand. If someone resizes one of these images and forgets the count, the fill either stops early or runs past the buffer. Deriving the count from the width and height in one place removes that risk, so I want a flatGrain that takes the size and the value.

Generated grain has a milder form of the same thing. TwoHalvesEqualOnePass declares a, b and c on one line, fills them on three more and then compares them, although the only fact that matters is that two share seed 42 and the third has seed 43. A generatedGrain that returns the finished image lets each comparison state its own arguments. In that test the bytes of the first image can then also serve as the values for the mean and spread checks, which use exactly that image today.

Returning these images by value is sound. SxImageAlphaByte has a copy constructor that gives the new mask its own buffer, so it does not matter whether the compiler elides the copy. The one thing to watch is that applyGrain takes a non-const pointer to its grain, so the images passed to it have to remain named, non-const locals.

The picture comparisons matter most, because there the repetition hides weaker checks. In ApplyGrainCases the table loop reads only picture.data[5], which is column 1 of row 1 in a picture four pixels wide. The whole picture starts flat, the grain is flat and the rectangle is null, so every pixel ought to end up equal to c.after. Nothing in the loop says so.

Take the case with grain 255 and amount 1, where SxPixel (200, 10, 100, 250) should become SxPixel (200, 138, 228, 255). Suppose applyGrain skipped the last pixel of the picture and left it at 10, 100, 250. Under the present check pixel 5 holds the expected colours, so the case passes. Compared against flatPicture (4, 3, c.after), the same picture fails and the message names pixel 3,2.

The rectangle check has a similar gap. It asks for red 128 inside columns and rows 1 to 2 and red 0 elsewhere, and ignores the other three bytes. A result of SxPixel (255, 128, 128, 0) at 1,1 passes today because its red is 128. If I build the expected picture instead, black with four pixels set to SxPixel (255, 128, 128, 128), that result fails on its blue channel. Both stronger expectations should hold with the program as it stands, since applyGrain is documented to add the same amount to R, G and B and never to change alpha.

For the comparison itself, I considered a void helper with EXPECT_EQ or ASSERT_EQ inside it. That has two drawbacks. A failure would be reported at the helper's own line, so in ApplyGrainCases one could not tell the empty rectangle from the limited one. An ASSERT inside the helper would also leave only the helper, whereas the window test currently stops at its first mismatch.

A function returning testing::AssertionResult avoids both. The caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the caller can still stream its own context, such as the grain and amount of a table case. The result itself carries the first differing position and both pixels, printed with testing::PrintToString. The window test keeps ASSERT_TRUE and therefore still ends at the first case that fails.

Comparing bytesOf for both pictures would be shorter still, and that helper also accepts colour images. However, it yields one long vector of bytes, and a reader would have to divide an index by four and then by the width to find the pixel. The window test already prints column and row, and I do not want to lose that. The new comparison also checks the dimensions first, because two pictures of different shape but equal pixel count would otherwise produce misleading positions.

There is one small difference in reporting. The loop over 600 pixels and the one over 20 use EXPECT_EQ, so a broken applyGrain can print hundreds of failures. The shared comparison stops at the first differing pixel. Those two checks still fail in the same situations, and a single position with both values is easier to read.

ScatterMovesPicturesAndMasksAlike repeats itself in another way. It branches on inPlace to choose the destination of two calls, and then chooses the same destination again with two conditional references to read the result. If the references p and m are bound before the scatter, they can serve as destinations too, and the two calls need to be written only once. With inPlace true, &p equals &picture, so scatterPixelsRgba receives the same pointer twice, as it does now. With inPlace false it receives &movedPicture. The references have to lose their const, since the scatter writes through them. The remark that the in-place result is not compared with the other one stays next to that choice.

What must not move are the inputs. Sizes, scales, seeds, amounts and spreads stay as they are: heights 1, 2, 3, 8 and 41 at width 23, the 33 x 17 grain for damaged sizes, and size 6, scale 1 and seed 9 for the grain that has to match the one applyGrain generates. In that last test the warning that the arguments must match belongs beside the generatedGrain call, because that is where a mismatch would be introduced.

The new functions need no further tests of their own, since the existing cases exercise them. The table case with grain 127 expects no change, while the case with grain 255 expects one, so a flatGrain that ignored its value would fail. A generatedGrain that ignored its seed would fail the inequality between seeds 42 and 43. The comparison is the one part that could hide a mistake by always succeeding. For that reason I keep it to a size test and a plain loop over getPixel, with success returned only after the last pixel.

@@ -88,6 +88,41 @@
     }
     return out;
 }
+
+// A grain image holding one value throughout; 127 leaves a picture unchanged.
+SxImageAlphaByte flatGrain (int w, int h, uint8_t value)
+{
+    SxImageAlphaByte grain (w, h);
+    std::fill (grain.data, grain.data + w * h, value);
+    return grain;
+}
+
+// A grain image filled by generateGrain.
+SxImageAlphaByte generatedGrain (int w, int h, float size, float scale, int seed)
+{
+    SxImageAlphaByte grain (w, h);
+    grain.generateGrain (size, scale, seed);
+    return grain;
+}
+
+// Whether two pictures agree in size and in all four bytes of every pixel. A failure names the
+// first pixel that differs; the caller's EXPECT or ASSERT gives the line and the case.
+testing::AssertionResult samePixels (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const SxPixel got = actual.getPixel (x, y);
+            const SxPixel wanted = expected.getPixel (x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString (got)
+                                                   << ", expected " << testing::PrintToString (wanted) << " ";
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (GrainTest, RowsFollowTheLatticeWalk)
@@ -131,21 +166,17 @@
     // row at the seam would show.
     for (int h : { 1, 2, 3, 8, 41 })
     {
-        SxImageAlphaByte halves (23, h), single (23, h);
-        halves.generateGrain (8.0f, 1.0f, 42);
+        SxImageAlphaByte single (23, h);
         single.generateGrainRows (8.0f, 1.0f, 42, 0.0f);
-        EXPECT_EQ (bytesOf (halves), bytesOf (single)) << "height " << h;
-    }
-
-    SxImageAlphaByte a (40, 30), b (40, 30), c (40, 30);
-    a.generateGrain (8.0f, 1.0f, 42);
-    b.generateGrain (8.0f, 1.0f, 42);
-    c.generateGrain (8.0f, 1.0f, 43);
-    EXPECT_EQ (bytesOf (a), bytesOf (b));
-    EXPECT_NE (bytesOf (a), bytesOf (c));
+        EXPECT_EQ (bytesOf (generatedGrain (23, h, 8.0f, 1.0f, 42)), bytesOf (single)) << "height " << h;
+    }
+
+    // The same seed gives the same grain again, another seed another grain.
+    const auto values = bytesOf (generatedGrain (40, 30, 8.0f, 1.0f, 42));
+    EXPECT_EQ (bytesOf (generatedGrain (40, 30, 8.0f, 1.0f, 42)), values);
+    EXPECT_NE (bytesOf (generatedGrain (40, 30, 8.0f, 1.0f, 43)), values);
 
     // Grain varies around the middle grey.
-    const auto values = bytesOf (a);
     long sum = 0;
     for (auto v : values) sum += v;
     EXPECT_NEAR ((double) sum / (double) values.size(), 127.0, 40.0);
@@ -169,40 +200,39 @@
     for (const auto& c : cases)
     {
         SxImageRgbaBytes picture = flatPicture (4, 3, c.before);
-        SxImageAlphaByte grain (4, 3);
-        std::fill (grain.data, grain.data + 12, c.grain);
+        SxImageAlphaByte grain = flatGrain (4, 3, c.grain);
         // Size, scale and seed are 0 because a supplied grain image makes them irrelevant;
         // generating from size 0 would give neutral grain and fail the cases that expect a change.
         applyGrain (picture, &grain, 0, 0, 0, c.amount, nullptr);
-        EXPECT_EQ (picture.data[5], c.after) << "grain " << (int) c.grain << " amount " << c.amount;
+        EXPECT_TRUE (samePixels (picture, flatPicture (4, 3, c.after)))
+            << "grain " << (int) c.grain << " amount " << c.amount;
     }
 
     // The empty rectangle means the whole picture; a rectangle limits it.
-    SxImageAlphaByte white (5, 4);
-    std::fill (white.data, white.data + 20, (uint8_t) 255);
-    SxImageRgbaBytes whole = flatPicture (5, 4, SxPixel (255, 0, 0, 0));
+    const SxPixel black (255, 0, 0, 0), lifted (255, 128, 128, 128);
+    SxImageAlphaByte white = flatGrain (5, 4, 255);
+    SxImageRgbaBytes whole = flatPicture (5, 4, black);
     applyGrain (whole, &white, 0, 0, 0, 1.0f, &kSxEmptyRect);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (whole.data[i], SxPixel (255, 128, 128, 128));
-
-    SxImageRgbaBytes part = flatPicture (5, 4, SxPixel (255, 0, 0, 0));
+    EXPECT_TRUE (samePixels (whole, flatPicture (5, 4, lifted)));
+
+    SxImageRgbaBytes part = flatPicture (5, 4, black);
     // Right and bottom edges are inclusive, so 1, 1, 2, 2 covers four pixels, not one.
     const SxFloatRect rect (1.0f, 1.0f, 2.0f, 2.0f);
     applyGrain (part, &white, 0, 0, 0, 1.0f, &rect);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ (part.data[y * 5 + x].r, (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 128 : 0) << x << "," << y;
+    SxImageRgbaBytes partExpected = flatPicture (5, 4, black);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            partExpected.data[y * 5 + x] = lifted;
+    EXPECT_TRUE (samePixels (part, partExpected));
 
     // Without a grain image the grain is generated from size, scale and seed.
     SxImageRgbaBytes a = flatPicture (30, 20, SxPixel (255, 128, 128, 128));
     SxImageRgbaBytes b = flatPicture (30, 20, SxPixel (255, 128, 128, 128));
     applyGrain (a, nullptr, 6.0f, 1.0f, 9, 0.5f, nullptr);
-    SxImageAlphaByte made (30, 20);
     // Size, scale and seed must match those passed to applyGrain above, or the two pictures part.
-    made.generateGrain (6.0f, 1.0f, 9);
+    SxImageAlphaByte made = generatedGrain (30, 20, 6.0f, 1.0f, 9);
     applyGrain (b, &made, 0, 0, 0, 0.5f, nullptr);
-    for (int i = 0; i < 600; ++i)
-        EXPECT_EQ (a.data[i], b.data[i]);
+    EXPECT_TRUE (samePixels (a, b));
 }
 
 TEST (GrainTest, GrainWindowActsAsAWholeGrainFlatAroundIt)
@@ -226,8 +256,7 @@
     {
         SCOPED_TRACE (c.description);
         SxImageAlphaByte grain (3, 2);
-        SxImageAlphaByte wholeGrain (8, 6);
-        std::fill (wholeGrain.data, wholeGrain.data + 48, (uint8_t) 127);
+        SxImageAlphaByte wholeGrain = flatGrain (8, 6, 127);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
             {
@@ -246,8 +275,7 @@
         const SxFloatRect* rect = c.whole ? nullptr : &c.rect;
         applyGrain (expected, &wholeGrain, 0, 0, 0, 0.7f, rect);
         applyGrainInWindow (actual, grain, c.x, c.y, 0.7f, rect);
-        for (int i = 0; i < 48; ++i)
-            ASSERT_EQ (actual.data[i], expected.data[i]) << "pixel " << i % 8 << "," << i / 8;
+        ASSERT_TRUE (samePixels (actual, expected));
     }
 }
 
@@ -259,9 +287,8 @@
     const Case cases[] = { { 0.0f, 1.0f }, { 10.0f, 0.0f }, { -4.0f, 1.0f }, { std::nanf (""), 1.0f }, { INFINITY, 1.0f }, { 1.0e-12f, 1.0f } };
     for (const auto& c : cases)
     {
-        SxImageAlphaByte grain (33, 17);
-        grain.generateGrain (c.size, c.scale, 3);
-        EXPECT_EQ (bytesOf (grain), std::vector<uint8_t> (33 * 17, 127)) << c.size << " " << c.scale;
+        EXPECT_EQ (bytesOf (generatedGrain (33, 17, c.size, c.scale, 3)), std::vector<uint8_t> (33 * 17, 127))
+            << c.size << " " << c.scale;
     }
 }
 
@@ -307,20 +334,12 @@
                 // than 256 pixels would make them ambiguous.
                 mask.data[i] = (uint8_t) i;
             }
-            if (inPlace)
-            {
-                // In place, the picture and the mask need only agree with each other; the result
-                // is not compared with the scatter into another image.
-                scatterPixelsRgba (&picture, &picture, 4.0f, seed);
-                scatterPixelsAlpha (&mask, &mask, 4.0f, seed);
-            }
-            else
-            {
-                scatterPixelsRgba (&picture, &movedPicture, 4.0f, seed);
-                scatterPixelsAlpha (&mask, &movedMask, 4.0f, seed);
-            }
-            const SxImageRgbaBytes& p = inPlace ? picture : movedPicture;
-            const SxImageAlphaByte& m = inPlace ? mask : movedMask;
+            // In place, the picture and the mask need only agree with each other; the result
+            // is not compared with the scatter into another image.
+            SxImageRgbaBytes& p = inPlace ? picture : movedPicture;
+            SxImageAlphaByte& m = inPlace ? mask : movedMask;
+            scatterPixelsRgba (&picture, &p, 4.0f, seed);
+            scatterPixelsAlpha (&mask, &m, 4.0f, seed);
             int moved = 0;
             for (int i = 0; i < w * h; ++i)
             {
